A polling script can learn that a drag moved, that it ended, and its current and previous positions. It cannot learn how the drag began. Drawing a selection box or moving an item needs the point where the drag started, and a script has no way to ask whether a press that may become a drag is waiting, or to abandon a drag midway. Please add WindowMouseDragPending(id, [optional] peek), WindowMouseDragStartPos(id) returning [x, y], and WindowMouseDragReset(id) to the module. A peek should leave the pending press in place. Existing functions must behave as they do now.

The drag functions in the method table are WindowMouseDragEvent, WindowMouseDragEnded, WindowMouseDragPrev and WindowMouseDragPos. Two of them report flags and two report positions. The comment table at the top follows the same shape: a drag move sets one flag and a release sets another. Nothing there reports the moment before the first move on its own: WindowMouseDragEvent counts a waiting press when bIncludeClick is True, but its answer does not tell a press from a move.

The gap is in the binding, not in the toolkit. CWindow in window/Window.h already declares MouseDragPending(int peek), GetDragStartPos() and ResetMouseDrag(), next to the MouseDragPos() that WindowMouseDragPos calls. So I only need three more module functions that forward to these members, with no new state of my own. Remembering the start in Python is a poor substitute. A script that polls slowly may take its first look after several moves, and WindowMouseDragPrev gives steps between calls, not the origin.

Take a press at (40, 30) followed by a move to (70, 50). Today WindowMouseDragPos(id) answers [70, 50], and calling WindowMouseDragStartPos fails with Python's AttributeError because the module has no such name. Afterwards WindowMouseDragPos(id) still answers [70, 50], and WindowMouseDragStartPos(id) should answer [40, 30], so the script can span the rectangle between the two points. I am assuming the toolkit records the press point itself as the start. That is what the name says, but it still has to be checked in the window code, since a toolkit could also record the point where the movement threshold was crossed.

For the pending press I follow the click query's convention. WindowMouseClicked(id) answers True and then False, while WindowMouseClicked(id, True) keeps answering True, and I want the same for WindowMouseDragPending. Utils::FindPeek gives exactly that, because it accepts both a bool and the peek object. MouseDragPending takes an int and keeps its flag only for a peek of exactly 1, so I convert the bool explicitly with ? 1 : 0, which makes that contract plain at the call. With a press waiting, WindowMouseDragPending(id, True) twice gives True, True; a plain call then gives True, and the next plain call gives False.

One ordering rule deserves a comment. CWindow documents that MouseDragEvent forgets the press on every call, whether or not the click was included. A script that polls WindowMouseDragEvent first and WindowMouseDragPending second will therefore probably never see the press. I could make the drag query preserve it, but that would change what existing scripts get, so I leave that query alone and state the order both beside the new function and in the event table.

WindowMouseDragReset returns the bool that ResetMouseDrag() gives, and does not raise when there is nothing to drop. I do not try to clear the separate flags from here by calling the queries one after another. That would be several steps, and the GUI thread could set a flag between them. Precisely which drag records the toolkit clears should be confirmed in its own code before a test asserts on each one.

Failure handling comes from MouseCall and the per-function text record. A missing id gets the new function's own usage text, and an id that names no window fails in the same lookup as for the other functions. For a CWindow whose toolkit window is gone, the class promises neutral answers, so the two bool functions give False and the start position gives [0, 0]. None of the three keeps the window beyond its call, so their table rows carry the same KeepsNothing mark as their neighbours. Without the mark, a lookup would pin a closed window's group and keep it from being reclaimed.

Tests should pin down the plain and peeked sequences of the pending query, including the case where a drag query comes first. They should check that the start position stays the same while WindowMouseDragPos follows the moves, and that the result is a list of two ints. A reset in the middle of a drag and a call with no arguments complete the set. Nothing else has to change: the table is handed out as a span over kMethods, so python/Module.cpp picks up the new rows through WindowMouseMethods().

@@ -7,12 +7,14 @@
 //   is passed over.
 // A flag, event by event:
 //   left press   -> clicked set          WindowMouseClicked(id): True, then False; (id, True): True, True
+//   drag press   -> drag pending set     WindowMouseDragPending(id): True once, if asked before DragEvent
 //   drag move    -> drag moved set       WindowMouseDragEvent(id): True once per batch of moves
 //   release      -> drag ended set       WindowMouseDragEnded(id): True once
 //   capture lost -> capture-lost set     WindowCaptureReleased(id): True once (not after our own release)
 //
 // [SECTION] Flags       WindowMouseClicked WindowMouseButtonDown WindowMouseMoved
 // [SECTION] Drags       WindowMouseDragEvent WindowMouseDragEnded WindowMouseDragPrev WindowMouseDragPos
+//                       WindowMouseDragPending WindowMouseDragStartPos WindowMouseDragReset
 // [SECTION] Capture     WindowCaptureMouse WindowCaptureRelease WindowCaptureReleased
 // [SECTION] Positions   WindowGetMousePos WindowGetMouseClickPos
 // [SECTION] Method table
@@ -140,6 +142,35 @@
   return MouseCall(f, args, [](CWindow& w, PyObject**) { return PointResult(w.MouseDragPos()); });
 }
 
+// Whether a press that may start a drag is waiting. The drag query forgets the press on every call,
+// so a script that uses both asks here first.
+PyObject* WindowMouseDragPending(PyObject*, PyObject* args) {
+  static const stMouseFunc_t f{
+      "WindowMouseDragPending",
+      "WindowMouseDragPending() - Parse returned fail. --> WindowMouseDragPending(id,[optional] peek)",
+      "Error: need WindowMouseDragPending(id,[optional] peek)"};
+  // The toolkit keeps the flag only for exactly 1.
+  return MouseCall(f, args,
+                   [](CWindow& w, PyObject** s) { return w.MouseDragPending(Utils::FindPeek(s) ? 1 : 0); });
+}
+
+PyObject* WindowMouseDragStartPos(PyObject*, PyObject* args) {
+  static const stMouseFunc_t f{
+      "WindowMouseDragStartPos",
+      "WindowMouseDragStartPos() - Parse returned fail. --> WindowMouseDragStartPos(id)",
+      "Error: need WindowMouseDragStartPos(id)"};
+  return MouseCall(f, args, [](CWindow& w, PyObject**) { return PointResult(w.GetDragStartPos()); });
+}
+
+// Abandons the drag through the toolkit's own reset, not by taking the flags one query at a time:
+// the GUI thread may set one in between.
+PyObject* WindowMouseDragReset(PyObject*, PyObject* args) {
+  static const stMouseFunc_t f{"WindowMouseDragReset",
+                               "WindowMouseDragReset() - Parse returned fail. --> WindowMouseDragReset(id)",
+                               "Error: need WindowMouseDragReset(id)"};
+  return MouseCall(f, args, [](CWindow& w, PyObject**) { return w.ResetMouseDrag(); });
+}
+
 // [SECTION] Capture
 
 PyObject* WindowCaptureMouse(PyObject*, PyObject* args) {
@@ -192,6 +223,9 @@
     {"WindowMouseDragEnded", Utils::KeepsNothing<WindowMouseDragEnded>, METH_VARARGS, nullptr},
     {"WindowMouseDragPrev", Utils::KeepsNothing<WindowMouseDragPrev>, METH_VARARGS, nullptr},
     {"WindowMouseDragPos", Utils::KeepsNothing<WindowMouseDragPos>, METH_VARARGS, nullptr},
+    {"WindowMouseDragPending", Utils::KeepsNothing<WindowMouseDragPending>, METH_VARARGS, nullptr},
+    {"WindowMouseDragStartPos", Utils::KeepsNothing<WindowMouseDragStartPos>, METH_VARARGS, nullptr},
+    {"WindowMouseDragReset", Utils::KeepsNothing<WindowMouseDragReset>, METH_VARARGS, nullptr},
     {"WindowCaptureMouse", Utils::KeepsNothing<WindowCaptureMouse>, METH_VARARGS, nullptr},
     {"WindowCaptureRelease", Utils::KeepsNothing<WindowCaptureRelease>, METH_VARARGS, nullptr},
     {"WindowCaptureReleased", Utils::KeepsNothing<WindowCaptureReleased>, METH_VARARGS, nullptr},
